A window taller or wider than its screen's available area opens with its top-left corner in view and its bottom or right part off the screen. If the window manager frames a window so that it sticks out only at the right or bottom, it stays there. PlaceWindowOnScreen promises the whole frame on the screen, so such a window should open small enough to fit, as far as its minimum size allows, and be brought back from any edge. A window that opens maximized should be left as the system lays it out. Windows that already fit should keep their size.

PlaceWindowOnScreen works in two stages. Before the first show it guesses a frame from the style's title bar height and a border of 4, and moves the window to what CentredInside returns. Once the window manager has supplied real margins, CFrameCheck::Check looks at the frame once more and then retires. Both stages only call move, so neither can help when the frame is larger than the area. CentredInside then clamps the offset to zero, which keeps the caption reachable and lets the rest hang off the far edge.

The second stage also has a narrower test than its comment suggests. It compares frame.top() and frame.left() with the available geometry and ignores the right and bottom edges. The class comment speaks of any part of the frame being outside, so the condition covers only half of the described job.

Take an available area of 1920x1040 at (0, 0), a window of 1200x1100 with a small minimum size, and a title bar metric of 24. Today the guessed frame is 1208x1128, so the window goes to (356, 0) and its guessed bottom is 88 pixels too low. If the real margins are 8, 31, 8 and 8 (left, top, right, bottom), the frame is 1216x1139, but its top and left are inside, so Check does nothing. With the fix, the first stage shrinks the window to 1200x1012 and still moves it to (356, 0). The real frame is then 1216x1051, which is still too tall, so the second stage shrinks the window to 1200x1001 and moves it to (352, 0). The frame is now exactly 1040 high.

A second case needs no resizing. An 800x600 window with the same margins, placed by the window manager at (1300, 200), has an 816x639 frame that runs past the right edge. The present condition accepts it because 1300 is not less than 0. Testing whether the area contains the whole frame rejects it, and the window is centred at (552, 200) with its size unchanged.

Both stages need the same steps with different margins, so I put them in one helper, FitInside, which takes the area and a QMargins. The guessed frame becomes a QMargins with the caption at the top and the border on the other three sides. That adds up to the same width and height as the present QSize, so a window that fits the guess gets the same first position as today. I considered keeping the move-only approach and just adding the two missing comparisons, but that would merely recentre an oversized window without making its lower part reachable.

The shrinking has to respect what the window needs. I bound the current size by the room inside the margins, after expanding that room to the larger of minimumSize() and minimumSizeHint(). The hint matters because a layout's minimum may not have been applied to the widget before the first show. This formula can never enlarge a window, and a fixed-size window keeps its size. If such a window is too big, CentredInside still gives priority to the top-left corner. I also call resize only when the size really changes, because an explicit resize stops Qt from adjusting an unsized window to its hint on the first show.

Resizing from inside an event filter brings one complication. When Check runs in response to a Resize event, the nested resize delivers its own event to the visible window immediately. The outer event would arrive afterwards with the old size, and a handler that trusts event->size() would lay out for the wrong dimensions. The filter therefore drops a Resize event whose size no longer matches the window. Deferring the correction to the event loop would also avoid this, but the user could then briefly see the window in the wrong place, so I keep it synchronous.

Maximized windows need an explicit exception. On some platforms, probably including Windows, a maximized frame extends slightly beyond the available area on purpose, and a four-sided test would treat that as a fault. Even the present test would react to a negative top or left. Check therefore retires without touching a maximized or full-screen window that has margins. The restored window then relies on the size and position from the first stage.

Tests should pin down an oversized resizable window whose final frame lies inside the available area, and an oversized fixed-size window that keeps its size with its top edge in view. They should also cover a frame overhanging only on the right, a maximized window left alone, and a fitting window whose size is unchanged. A widget that records its resize events should see the corrected size last. The real margins depend on the platform plugin, so the assertions should compare frameGeometry() with the screen instead of using fixed coordinates.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMargins>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -20,8 +22,24 @@
     return QPoint(x, y);
 }
 
-// Watches the window until its frame is known, then moves the frame inside
-// the screen if the window manager put any of it outside.
+// Puts the window, framed by `margins`, in the middle of `area`, first
+// shrinking it where the frame would not fit. It is never enlarged, and never
+// shrunk below its minimum: a window that needs more than the area has keeps
+// its top-left corner inside.
+void FitInside(QWidget& window, const QRect& area, const QMargins& margins) {
+    // The layout's minimum may not have reached minimumSize() before the show.
+    const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
+    const QSize room = area.size().shrunkBy(margins).expandedTo(least);
+    const QSize size = window.size().boundedTo(room);
+    // Only when needed: a window resized by hand no longer takes its size
+    // hint when it is shown.
+    if (size != window.size())
+        window.resize(size);
+    window.move(CentredInside(area, size.grownBy(margins)));
+}
+
+// Watches the window until its frame is known, then fits the frame into the
+// screen if any of it is outside, at whichever edge.
 class CFrameCheck final : public QObject {
 public:
     explicit CFrameCheck(QWidget& window) : QObject(&window), m_window(window) {
@@ -32,8 +50,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &m_window &&
             (event->type() == QEvent::Move || event->type() == QEvent::Show ||
-             event->type() == QEvent::Resize))
+             event->type() == QEvent::Resize)) {
             Check();
+            // If the check resized the window, the window has had the event
+            // for its new size already; this one still carries the old size.
+            if (event->type() == QEvent::Resize &&
+                static_cast<QResizeEvent*>(event)->size() != m_window.size())
+                return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -48,11 +72,12 @@
         // Once only: from here on the window goes where the user puts it.
         m_window.removeEventFilter(this);
         deleteLater();
+        // The system lays these out, and their frame may overhang on purpose.
+        if (m_window.isMaximized() || m_window.isFullScreen())
+            return;
         const QScreen* screen = handle->screen();
-        const QRect frame = m_window.frameGeometry();
-        if (screen && (frame.top() < screen->availableGeometry().top() ||
-                       frame.left() < screen->availableGeometry().left()))
-            m_window.move(CentredInside(screen->availableGeometry(), frame.size()));
+        if (screen && !screen->availableGeometry().contains(m_window.frameGeometry()))
+            FitInside(m_window, screen->availableGeometry(), margins);
     }
 
     QWidget& m_window;
@@ -68,7 +93,7 @@
     // title bar height and thin borders stand for it until the check.
     const int caption = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     const int border = 4;
-    const QSize frame(window.width() + 2 * border, window.height() + caption + border);
-    window.move(CentredInside(screen->availableGeometry(), frame));
+    const QMargins margins(border, caption, border, border);
+    FitInside(window, screen->availableGeometry(), margins);
     new CFrameCheck(window);
 }
